A component file may import a neighbour by its compiled name, such as "./chart.js" while the folder holds chart.tsx, or "../lib/format.js" beside format.ts. TypeScript accepts both, but quarn reports the first as a missing component and the second as out of reach, although the project has the files. An import that ends in .js, .jsx, .mjs or .cjs should be left out of the result when the TypeScript source or declaration file it stands for exists in that place. Imports with no such file should be reported as they are today.

The question `leads_to_a_file` answers is whether a relative specifier already reaches a file of the project. It joins the folder and the specifier, accepts that path if it is a file, and otherwise tries what `module_file_candidates` returns. That function offers the path itself when it has a known extension, then the path with extensions added, then the folder's index. It never takes an extension off and puts another in its place.

That is the cause of the problem. In projects that use ES module specifiers, a TypeScript source is commonly imported under the name of its output: "./chart.js" is written, and TypeScript reads chart.ts or chart.tsx. None of the paths tried today has that form, so the import looks as if it led nowhere.

Take the folder "ui" holding chart.tsx, and the specifier "./chart.js". The name is everything after "./", so it is "chart.js", which has no slash and breaks no naming rule, and `component` is true. The check for "ui/chart.js.tsx" fails. `leads_to_a_file` then tries "ui/./chart.js", paths such as "ui/./chart.js.ts" and "ui/./chart.js.tsx", and the index files under "ui/./chart.js/". None exists, so the import ends up as a missing component called "chart.js". With the new lines, the function also tries "ui/./chart.ts", "ui/./chart.tsx" and "ui/./chart.d.ts", finds the second, and the import is dropped.

The parent-folder form goes wrong in a different way. For "../lib/format.js" the name is empty, so it cannot count as a component, and with only format.ts in that folder it is called out of reach. After the change "ui/../lib/format.ts" is among the paths tried, and the import is dropped too. Both matter to the add command, which calls `sibling_imports` for a component's source: a false missing entry probably makes it look for a component named "chart.js", and a false out-of-reach entry probably makes it complain about a file that is there.

I considered stripping the extension when the name is computed, so that "./chart.js" becomes the component "chart" and counts as present. That would change what an entry means, because the interface describes a present import as "./name" whose "{name}.tsx" exists, and it describes imports that reach a file some other way, "./name.ts" among them, as left out. It would also do nothing for "../lib/format.js", which has no name. Putting the rule in `leads_to_a_file` covers both forms and agrees with the documented result. Extending `module_file_candidates` would be another route, but it serves `paths` targets as well, and I don't want to alter that lookup for a problem with sibling imports.

The substitutions go in a small table of pairs, `kSourceExtensions`. Both .js and .jsx can stand for .ts, .tsx and .d.ts, while .mjs stands for .mts and .d.mts, and .cjs for .cts and .d.cts. The order within the table has no effect, since the function only asks whether any of the files exists. The suffix test includes the dot, so "chart.mjs" does not match ".js" and "chart.jsx" does not match it either.

Three groups of paths now need the same check, that something exists and is not a directory. I move that condition into `is_file` and keep the remark about directories with it. A folder named chart.ts therefore does not satisfy "./chart.js", just as a folder named like the import does not satisfy it today.

The order of decisions stays the same. An existing "chart.js.tsx" still wins for "./chart.js", because that check comes before `leads_to_a_file`. When no source or declaration file exists, the additional paths all fail and the import gets the same entry as before, with "chart.js" as its name. Specifiers with other endings, such as "./styles.css", produce no additional paths. I also extend the two comments in the loop, so that they say the extension stays in the name and that "./chart.js" with only chart.tsx is dropped.

Tests should pin "./chart.js" beside chart.tsx and "../lib/format.js" beside format.ts as absent from the result, along with one .mjs import beside its .mts file. The opposite cases deserve checks too: "./chart.js" in an empty folder is still missing under the name "chart.js", "./chart.mjs" beside only chart.ts is still reported, and a directory called chart.ts does not count as the source.

@@ -10,6 +10,20 @@
 
 namespace quarn::add {
 namespace {
+
+// An extension of compiled JavaScript, as an import may name it, and an extension of the file
+// that TypeScript reads in its place: "./chart.js" stands for chart.tsx.
+struct SourceExtension {
+  std::string_view output;
+  std::string_view source;
+};
+
+constexpr SourceExtension kSourceExtensions[] = {
+    {".js", ".ts"},   {".js", ".tsx"},   {".js", ".d.ts"},
+    {".jsx", ".tsx"}, {".jsx", ".ts"},   {".jsx", ".d.ts"},
+    {".mjs", ".mts"}, {".mjs", ".d.mts"},
+    {".cjs", ".cts"}, {".cjs", ".d.cts"},
+};
 
 // Only "." and ".." alone, or a specifier that starts with "./" or "../", counts; ".x" and "..x"
 // do not.
@@ -26,16 +40,31 @@
   return folder + (is_path_separator(folder.back()) ? "" : "/") + std::string(relative);
 }
 
-// True when the module `specifier` leads to a file that exists: the path itself, or a file
-// that TypeScript would take for it.
+// Directories never count here, so a folder named like the import does not satisfy it by itself.
+bool is_file(const std::string& path) { return path_exists(path) && !is_directory(path); }
+
+// The sources and declaration files that `path` can stand for when it names compiled JavaScript;
+// none for any other path.
+std::vector<std::string> source_file_candidates(std::string_view path) {
+  std::vector<std::string> candidates;
+  for (const SourceExtension& extension : kSourceExtensions) {
+    if (!path.ends_with(extension.output)) continue;
+    std::string candidate(path.substr(0, path.size() - extension.output.size()));
+    candidate += extension.source;
+    candidates.push_back(std::move(candidate));
+  }
+  return candidates;
+}
+
+// True when the module `specifier` leads to a file that exists: the path itself, a file that
+// TypeScript would take for it, or the source of the compiled file that it names.
 bool leads_to_a_file(const std::string& folder, std::string_view specifier) {
   const std::string path = in_folder(folder, specifier);
-  // Directories never count here, so a folder named like the import does not satisfy it by itself.
-  if (path_exists(path) && !is_directory(path)) return true;
-  const std::vector<std::string> candidates = module_file_candidates(path, true);
-  return std::any_of(candidates.begin(), candidates.end(), [](const std::string& candidate) {
-    return path_exists(candidate) && !is_directory(candidate);
-  });
+  if (is_file(path)) return true;
+  const std::vector<std::string> modules = module_file_candidates(path, true);
+  if (std::any_of(modules.begin(), modules.end(), is_file)) return true;
+  const std::vector<std::string> sources = source_file_candidates(path);
+  return std::any_of(sources.begin(), sources.end(), is_file);
 }
 
 }  // namespace
@@ -53,13 +82,14 @@
       return known.specifier == specifier;
     });
     if (seen) continue;
-    // Only "./x" gives a name; "../x" gets "" and so can never count as a component.
+    // Only "./x" gives a name; "../x" gets "" and so can never count as a component. An extension
+    // stays in the name: "./chart.js" gives "chart.js".
     const std::string name = specifier.starts_with("./") ? specifier.substr(2) : std::string();
     const bool component = !name.empty() && name.find('/') == std::string::npos &&
                            !component_name_problem(name, native_name_rules());
     // The order matters: an existing "{name}.tsx" wins, then any other file the specifier leads to
     // drops it from the result, and only then is it missing or out of reach. "./chart" with only
-    // chart.ts is dropped, not reported as missing.
+    // chart.ts is dropped, not reported as missing, and so is "./chart.js" with only chart.tsx.
     if (component && path_exists(in_folder(folder, name + ".tsx"))) {
       imports.push_back({std::move(specifier), SiblingImport::Kind::kPresent, name});
     } else if (leads_to_a_file(folder, specifier)) {
